When a headquarters field is loaded, a destroyed building can open cells that a standing building also covers. If the layout lists the destroyed building after the standing one, the shared cells end up with the passable cost, and the floods treat that part of a standing building as open ground. If the layout lists them the other way round, the cells stay blocked. The order of the layout should not decide this: where a standing building sets a move cost, a destroyed neighbour must not lower it. Cells covered only by destroyed buildings should stay passable, as they are today.

SetupBattleObjects walks the headquarters layout once. For each building it fills the record in BattleObjects and, when the anchor lies on the field, immediately calls BlockObjectFootprint for it. That function assigns CellFlagsAt(row, column).MoveCost for the cells of the footprint. It is a plain assignment that does not look at what an earlier building has put there, so for a cell covered twice, the building listed later decides the cost.

For a destroyed building, the last rule before the assignment sets the cost to kPassableCost, whatever the earlier rules chose. That is right for ground on which only the wreck lies. It is wrong for a cell that a standing building covers too: if the wreck comes later in the layout, it replaces the cost of the standing building with 1, which battle_state.h describes as walkable. In the opposite order the standing building is written second and its cost survives.

Shared cells do not need a strange layout. The comment on HallGrows in housing_port.h says that hall kinds 44005 and 44007 cover one more row and column in battle kinds 5 and 15. A layout whose rectangles only touch can therefore produce footprints that overlap once the hall has grown. ObjectsOnCell in battle_state.h also allows for many objects on one cell, so overlap is something the rest of the battle code already expects.

Take a grown 44005 hall whose record has Row 21, Col 21, Rows 4 and Cols 4, so that it covers rows and columns 18 to 21. Next to it stands a destroyed 45001 building with Row 22, Col 22, Rows 2 and Cols 2, covering rows and columns 21 and 22. The two share exactly one cell, (21, 21). If the hall is listed first, that cell first gets 30, the cost of a building, and then 1 from the wreck. The corner of a standing hall is now open ground.

With the same two buildings listed in the opposite order, the present code writes 1 first and 30 second, so the cell is blocked. Once destroyed buildings are written before standing ones, both layouts write 1 and then 30, and (21, 21) ends at 30 either way. The other three cells of the wreck, (21, 22), (22, 21) and (22, 22), are covered by nothing else and end at 1 both before and after the change.

The rule inside BlockObjectFootprint is therefore sound for a single building, and the fault lies in when the function is called. I want every record to be complete first and the footprints to be written afterwards, destroyed buildings before the others. The loop then only remembers the indexes of the buildings whose anchor is on the field, and a short second loop writes their footprints in the new order.

An alternative is to let a destroyed building skip each cell that a standing one covers. That looks more local, but it needs the records of buildings later in the layout, so the records would still have to be finished first. It also has to leave out standing buildings anchored off the field, because those block nothing. Writing in the right order gets the same protection from the assignment that already exists, without a search over all objects for every cell.

Another alternative is to keep the highest cost that any covering building asks for. That would also change what happens between two standing buildings, because the cost rules deliberately give cost 1 to some cells of a gate of the own camp and to kind 45010 in the safe zone. Whether such an opening should yield to a neighbour is a separate question of battle rules. I leave it alone, so standing buildings keep their layout order among themselves.

That is why the reordering has to be stable. std::stable_partition moves the destroyed buildings to the front and preserves the relative order inside both groups, whereas std::partition could shuffle the standing ones and change results that have nothing to do with this fault. The file already includes algorithm and vector, so no new header is needed.

A standing building whose table cost is still unknown deserves a thought. If no other rule gives it a cost, the optional is empty and nothing is assigned. Such a building sets no cost today, so a wreck sharing its cells makes them 1 in either order. With wrecks written first the result is still 1, because the standing building adds nothing afterwards. The protection therefore applies where the standing building really sets a cost, which is what the task asks for.

Watching needs no special treatment. In join modes 5 and 6 the state comes from the existing record and not from the layout, and both the sorting and the cost rule read o.State from the record. The tower count asks the same question, whether a building is destroyed, so I give that test one name and use it in all three places. The count itself does not change. The error for a building anchored off the field stays in the first loop with its text as it is, and such a building never enters the list.

One consequence of the split has to be checked. ObjectCoverDepth and BattleRandom now run for every building before any footprint is written, while today they run between the footprints of earlier and later buildings. BattleRandom is documented as a draw from the random table, so move costs do not matter to it. ObjectCoverDepth probably works from the object records alone, but it is worth confirming that it does not read MoveCost.

The cost of the extra step is small. The list holds at most one index per layout object, the partition is a single pass over it, and each footprint is still written exactly once. BlockObjectFootprint keeps its signature and its effect for one building, so any other code that calls it gets what it gets today.

A test should load the hall and the wreck from the example in both layout orders and expect 30 at (21, 21) and 1 at (22, 22) each time. A second case should place a destroyed building alone and expect its cells to be passable, so that nobody repairs the overlap by dropping the opening altogether. A third could put two destroyed buildings around one standing building, one listed before it and one after, to show that the whole group of wrecks is written first.

@@ -1,5 +1,7 @@
 // The headquarters layout's buildings become battle objects when the field is loaded: their
 // records, the hall's link to the NPC standing for it, and the move cost of the cells they cover.
+// Footprints can share cells, so they are written once all records are complete: the destroyed
+// buildings first, the standing ones over them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,6 +31,11 @@
   return kind == 45019 || kind == 45020;
 }
 
+// A destroyed building leaves its cells passable and no longer shoots.
+bool IsDestroyed(const BattleObject& o) {
+  return o.State == kDestroyed;
+}
+
 // The NPC table's cost of the cells a building of the kind covers (0 impassable). Where the
 // table record keeps it is not known yet, so the set-up waits for it.
 std::optional<uint8_t> GroundCostOf(uint16_t /*kind*/) {
@@ -41,6 +48,16 @@
 bool Grows(uint8_t battleKind, uint16_t kind) {
   if (battleKind != 5 && battleKind != 15) return false;
   return (kind == 44005 || kind == 44007) && Reach<HousingPort>().HallGrows(kind);
+}
+
+// Puts the indexes of destroyed objects before those of standing ones; each group keeps its
+// layout order. The footprint written last sets the cost of a shared cell (a grown hall reaches
+// one row and one column past its place in the layout), so in this order a destroyed building
+// opens no cell that a standing one blocks.
+void PutDestroyedFirst(const std::vector<BattleObject>& objects, std::vector<int32_t>& indexes) {
+  std::stable_partition(indexes.begin(), indexes.end(), [&objects](int32_t i) {
+    return IsDestroyed(objects[size_t(i)]);
+  });
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
       if (o.Kind == 45010 && IsSafeZoneCell(o.Row)) cost = kPassableCost;
       if (IsGate(o.Kind) && o.Camp == ownCamp && (b == 1 || b == 2)) cost = kPassableCost;
       if (ground == 0) cost = kUnreachable;
-      if (o.State == kDestroyed) cost = kPassableCost;
+      // Also over a cost another building wrote: the set-up writes destroyed buildings first.
+      if (IsDestroyed(o)) cost = kPassableCost;
       if (cost) CellFlagsAt(row, column).MoveCost = *cost;
     }
   }
@@ -104,6 +122,9 @@
     ObjectCount = int32_t(std::min(layout.size(), size_t(kBuildings)));
   }
   const int32_t count = std::min({ObjectCount, int32_t(layout.size()), kBuildings});
+  // The objects anchored on the field, whose footprints are written after the loop.
+  std::vector<int32_t> placed;
+  placed.reserve(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
     const ZoneObject& z = layout[size_t(i)];
     if (z.second == 0) continue;
@@ -113,7 +134,7 @@
       o.NpcRow = NpcTableValuesOf(o.Kind).Row;
       o.Camp = kLayoutCamp;
     }
-    if (TowerRange(o.Kind) > 0 && o.State != kDestroyed) ++TowerCount;
+    if (TowerRange(o.Kind) > 0 && !IsDestroyed(o)) ++TowerCount;
     o.Row = z.row;
     o.Col = z.col;
     o.Rows = z.rows;
@@ -127,11 +148,16 @@
     }
     o.CoverDepth = ObjectCoverDepth(i);
     o.Variant = BattleRandom(uint8_t((o.Number + o.Row + 2 * o.Col) % 256), 3);
-    if (onField) {
-      BlockObjectFootprint(o);
-    } else {
+    if (!onField) {
       WriteErrorLog("battle: layout object " + std::to_string(i) + " anchored off the field at (" +
                     std::to_string(z.row) + ", " + std::to_string(z.col) + "), blocks nothing");
+      continue;
     }
+    placed.push_back(i);
+  }
+  // Every record has its final state, anchor and size now, so the order can be settled.
+  PutDestroyedFirst(BattleObjects, placed);
+  for (const int32_t i : placed) {
+    BlockObjectFootprint(BattleObjects[size_t(i)]);
   }
 }
